Say on the exported PDF page which project it shows and at what scale

The PDF export of the zones page puts only the canvas on an A4 sheet. The canvas is fitted to the page, so once it is printed nobody can measure on it, and nothing says which project it belongs to or how old it is.

The page should carry a caption below the plan with the project name, the export date and a scale bar in feet. If the scale has not been calibrated, it should say so instead of showing a bar. The plan may shrink slightly to make room. The project name should also become the PDF's document title.

Today export_to_pdf opens a QPdfWriter, picks portrait or landscape from the canvas size, works out one scale from the printable area and renders the canvas with it. Nothing else goes onto the page. The scale adapts to the canvas size, so a centimetre on paper means something different from one design to the next, and the sheet gives no means to find out what. It does not name the project either.

Take a canvas of 1000 by 1400 pixels at zoom 1 with a calibrated scale of 24 pixels per foot. The page is portrait A4 with about 9449 by 13559 printable pixels. The present lines get ratios of 9.45 and 9.69, so the width decides and the scale is about 8.98. One foot is then about 215 page pixels, but a reader with a ruler cannot know that.

I want a caption in a strip of its own at the bottom of the printable area, 10 mm high, which is about 472 pixels at 1200 dpi. Drawing over the canvas would need no extra room, but a zone or part of the floor plan could lie under the text. With the strip taken off the height before the ratios are compared, the plan cannot reach the caption. I prefer a fixed height to one measured from the font, because the plan's scale then does not depend on which fonts a machine has.

For the same canvas, 13087 pixels of height remain above the caption, the second ratio becomes 9.35, and the scale drops to about 8.88. One foot is now about 213 page pixels. The bar may use 35 percent of the width, about 3307 pixels, which is room for roughly 15.5 feet. Rounded down to 1, 2 or 5 times a power of ten this gives 10 feet, so the caption shows a bar of about 2131 pixels labelled "10 ft". A canvas of 1000 by 1200 keeps its scale of 8.98, because its width still decides.

The pixels per foot on the page are a product of three factors. The scale manager gives canvas pixels per foot, the zoom turns those into widget pixels, and the page scale turns widget pixels into page pixels. The zoom must not be forgotten, because canvas_->size() is the size of the widget, and a position on the widget is the canvas point multiplied by the zoom. If the widget doubles in both directions at zoom 2, the page scale halves and the product stays the same, so the bar comes out equal, as it should.

A ratio such as 1:100 in the text would be shorter than a bar, but it becomes wrong as soon as someone prints the PDF with "fit to page" or copies it at another size. A bar shrinks together with the plan and stays right. That is why I draw a bar and leave out a ratio.

An uncalibrated scale needs its own answer. The scale manager then holds its default of 12 pixels per foot, and a bar computed from that would look exact while meaning nothing. I pass an empty optional in that case, and the caption reads "Scale not calibrated" in the place of the bar. The manager treats precisely the default value as uncalibrated, so a plan that really is calibrated to 12 pixels per foot gets this remark too. That is how the program defines the term, and the export should not have a rule of its own.

The project name comes from the open project's document. That pointer is null when no project is open, and the name can be empty, so the caption then holds the date alone. A long name is elided at 60 percent of the width, which keeps it clear of the bar, though an extremely long one can push the date out of the text as well. The date is in ISO form, so it reads the same in every locale. The same name goes to setTitle, so that viewers that display a document title can show it.

I paint the caption before painter.scale, while the painter still works in plain page pixels with its origin at the top left of the printable area. The caption changes font and pen, so it saves and restores the painter's state, and the canvas is rendered with the painter as it was before. The existing order of painter.end, the return on failure and the later write does not have to change. The comment with the worked example does, because its numbers no longer hold.

A test should export with a calibrated scale, with the default scale and with no open project, and expect a successful result each time. If the test setup can extract text from a PDF, it should also look for the project name, a label ending in "ft" and the remark for the uncalibrated case. Any existing test that compares positions or sizes on the PDF page still has to be checked, since a plan whose height decides the scale now comes out slightly smaller.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -69,6 +70,46 @@
         return std::isfinite(value) ? value : fallback;
     }
     return fallback;
+}
+
+// The greatest of 1, 2 and 5 times a power of ten that is not above `longest`, which must be
+// positive: 15.5 gives 10, 70 gives 50.
+double round_bar_length(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest)
+            return step * power;
+    }
+    return power;
+}
+
+// Paints `text` at the left of `strip` and a scale bar at its right. Without `pixels_per_foot` a
+// remark takes the place of the bar.
+void draw_caption(QPainter& painter, const QRectF& strip, const QString& text,
+                  std::optional<double> pixels_per_foot) {
+    const QRectF left(strip.left(), strip.top(), strip.width() * 0.6, strip.height());
+    const double bar_room = strip.width() * 0.35;
+    const QRectF right(strip.right() - bar_room, strip.top(), bar_room, strip.height());
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(left.width())));
+    if (pixels_per_foot) {
+        const double feet = round_bar_length(bar_room / *pixels_per_foot);
+        const double length = feet * *pixels_per_foot;
+        const double thickness = strip.height() / 10;
+        painter.drawText(right, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 ft").arg(feet));
+        painter.fillRect(
+            QRectF(right.right() - length, right.bottom() - thickness, length, thickness),
+            Qt::black);
+    } else {
+        painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Scale not calibrated"));
+    }
+    painter.restore();
 }
 
 Json entry_or(const Json& data, const char* key, Json fallback) {
@@ -498,6 +539,7 @@
     return written;
 }
 
+// One A4 page: the canvas, and below it a caption with the project's name, the date and the scale.
 FileWriteResult ZonesView::export_to_pdf(const QString& path) {
     // The PDF is made in memory and written by the one file writer, so a full
     // disk cannot leave a truncated document behind.
@@ -509,6 +551,9 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
+        const ProjectDocument* project = project_manager_.get_current_project_data();
+        const QString name = project ? project->name() : QString();
+        pdf.setTitle(name);
         const QSize size = canvas_->size();
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       size.width() > size.height() ? QPageLayout::Landscape
@@ -520,12 +565,23 @@
             return FileWriteResult::failure(path, FileWriteResult::Step::Encode, 0);
         }
         const QRect printable = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        // The caption gets the lowest 10 mm of the printable area.
+        const double caption_height = pdf.resolution() * 10 / 25.4;
+        const double plan_height = printable.height() - caption_height;
         // The tighter ratio decides, and 5 percent is left spare. Portrait A4 has about 9449 by
-        // 13559 printable pixels here, so a 1000 by 1400 canvas gives ratios of 9.45 and 9.69 and
-        // a scale of 0.95 * 9.45, about 8.98. The lower limit of 1 prevents a division by zero.
-        const double scale =
-            0.95 * std::min(double(printable.width()) / std::max(1, size.width()),
-                            double(printable.height()) / std::max(1, size.height()));
+        // 13087 pixels above the caption here, so a 1000 by 1400 canvas gives ratios of 9.45 and
+        // 9.35 and a scale of 0.95 * 9.35, about 8.88. The lower limit of 1 prevents a division
+        // by zero.
+        const double scale = 0.95 * std::min(double(printable.width()) / std::max(1, size.width()),
+                                             plan_height / std::max(1, size.height()));
+        // The canvas size includes the zoom, so a foot on the page does too.
+        std::optional<double> pixels_per_foot;
+        if (scale_manager().is_calibrated())
+            pixels_per_foot = scale_manager().get_scale_factor() * canvas_->zoom_factor() * scale;
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        draw_caption(painter, QRectF(0, plan_height, printable.width(), caption_height),
+                     name.isEmpty() ? date : QStringLiteral("%1, %2").arg(name, date),
+                     pixels_per_foot);
         painter.scale(scale, scale);
         canvas_->render(&painter);
         if (!painter.end())
